The quality window lists every curve drawn since the last Reset, but its entries cannot be picked, so only the last calculation or a matched beam can be looked at. To see an earlier beam again the user has to retype its conditions and recalculate.

Let the user pick an entry and get that beam's spectrum, heading and figures for the typed air path, with both saves writing it. Ctrl+click on the picked entry returns to the last calculation, as does any history change. A successful match releases the pick. While a save name is still the window's own, it should carry the picked entry's number, so that saving one curve does not overwrite another.

The list of curves is built in the constructor with setSelectionMode(QAbstractItemView::NoSelection), so it is text to read and nothing else. ShowLastCalculation fills it from beams_.Drawn() and then always shows beams_.Last(). The only other beam that reaches ShowBeam is the one FindAddedAluminium finds. A user who has drawn three curves and wants the spectrum of the first has to type its conditions again and calculate.

The data for something better is already in hand. Each element of beams_.Drawn() is a whole CalculatedBeam, and it carries a Spectrum just as the last beam does. ShowBeam takes any EnergyTable pointer with a heading, copies the spectrum into shown_, redraws picture_ and calls ShowFigures. The two saves write shown_ and picture_. If I pass a drawn beam to ShowBeam, the picture, the figures and both saves follow without a second path for listed beams.

I set the list to SingleSelection and listen to itemSelectionChanged. I prefer this signal to currentRowChanged because the current row of a Qt item view can move without anything being selected, for instance when the list takes the keyboard focus. Tabbing through the window must not swap the beam on screen. Selection also has a natural empty state, which I need for the way back.

The rule I settle on is that no selection means the window shows the last calculation or a found beam, and a selection means it shows that entry. Ctrl+click on the picked entry is Qt's usual way to deselect in this mode, and the handler then shows beams_.Last(). That matters because BeamHistory also keeps a last beam whose curve was not drawn, and such a beam has no entry to click. I do not mark the last beam's entry after a calculation, since the history does not say directly whether that beam is in the list.

Entries are numbered from 1, so I keep that numbering in the code and use NoEntry, which is 0, for an empty selection. PickedEntry turns the selected item into this number, and BeamOfEntry turns the number into a beam. The index into Drawn() is safe as long as the list matches the history. ShowLastCalculation rebuilds the list on each Changed, so the two should stay in step.

Rebuilding the list needs care. Clearing a QListWidget that has a selected item makes it emit itemSelectionChanged, and the handler would then run in the middle of the rebuild and draw the chart once for nothing. FillCurveList therefore holds a QSignalBlocker while it clears and refills. For the opposite reason, the handler does not call ShowLastCalculation when the selection becomes empty. That would delete the list's items while the view is still handling the mouse click that led there, so the handler shows the last beam itself and leaves the items alone.

The heading for a beam from the history is now made in one place, HeadingOf. It gives the QualityNoBeam text for a null beam and QualityShownBeam with DescribeBeam otherwise, which is what ShowLastCalculation chooses today in two branches. I use the same wording for a picked entry. Judging by its name, QualityShownBeam probably speaks of the beam shown and not of the last calculation, but the two language tables should be checked for that. A new wording would need a new message id, which this window cannot add by itself.

Picking curves creates a problem with file names. Both save fields start from the same date-based name, and the save functions replace an existing file without asking. Without further care, saving entry 1, picking entry 2 and saving again would silently overwrite the first file. So the suggested name takes the number of the picked entry.

As an example, take three drawn curves on 5 December 2026. Today both fields hold "12-05-2026-spectrum", a click on the second entry does nothing, and the CSV save writes the third curve's spectrum if that was the last calculation. With the new handler, the same click passes beams_.Drawn()[1] to ShowBeam and both fields read "12-05-2026-spectrum-2". Ctrl+click on the entry brings back the last calculation and the name "12-05-2026-spectrum".

A name the user has chosen must not be touched. Each save field remembers, in two dynamic properties, the name it started with and the text the window last put there. SuggestFileName compares the present text with the latter and returns when they differ, so "patient-a" stays "patient-a" whatever is picked. I considered QLineEdit::isModified, but setText clears that flag, so a name set by other code would pass for the window's own. Keeping the start name also means that the date does not jump when the window stays open past midnight.

FindAddedAluminium needs a matching step. The beam it finds is not in the list, so leaving an entry highlighted beside it would be wrong. ReleaseEntry clears the selection with signals blocked, because otherwise the handler would first show the last calculation. The file names also go back to the unnumbered form. This happens only once a filter is found, so after a failed match the picked beam stays both shown and highlighted. The search itself still starts from typed_(), the conditions in the main window, and I say so in a comment because a user might expect it to start from the picked entry.

One limit is worth accepting. If a found beam is on screen and the user picks an entry, deselecting leads to the last calculation and not back to the found beam. Keeping the found beam would need state of its own next to shown_. A found beam is already documented as temporary, and the search can be run again. The handler also clears the message line first, because a message about a found filter no longer describes what is shown.

What callers get from ShowLastCalculation stays the same: it refills the list, clears the message and shows the last beam or the empty chart. It now also drops any pick, which fits its name. The main window reads and sets the measured HVL1 through TypedMeasuredHvl1 and SetMeasuredHvl1, and neither depends on the selection.

A test should add two beams with different spectra, select row 0 and check that the picture differs from the one for the last beam and that both name fields end in "-1". Clearing the selection should restore the last beam's picture and the unnumbered names. Further cases worth pinning are a name typed by the user that survives a pick, a new calculation arriving while an entry is picked, and a successful match that leaves no item selected. With an empty history, the heading should still be the QualityNoBeam text.

@@ -2,10 +2,14 @@
  * Shows one beam's filtered spectrum as a picture, with its mean energy, HVLs, homogeneity and
  * effective energy for a typed air path, and finds the added aluminium or inherent filtration that
  * gives a measured HVL1. The history's last beam arrives through ShowLastCalculation, at
- * construction and on every BeamHistory::Changed. Both ShowLastCalculation and FindAddedAluminium
- * go through ShowBeam, which copies the spectrum into shown_, redraws picture_ and then calls
- * ShowFigures. The two saves write shown_ and picture_, so a found beam stays what they save until
- * the history next changes.
+ * construction and on every BeamHistory::Changed. An entry picked in the list of drawn curves shows
+ * that curve's beam instead; with the pick released the last beam is back. ShowLastCalculation, the
+ * pick and FindAddedAluminium all go through ShowBeam, which copies the spectrum into shown_,
+ * redraws picture_ and then calls ShowFigures. The two saves write shown_ and picture_, so a picked
+ * or found beam is what they save until another one is shown or the history next changes.
+ *
+ * An entry is picked in the list exactly while its beam is the one shown: a last or a found beam
+ * goes with no pick.
  */
 #include "app/QualityWindow.h"
 
@@ -25,13 +29,80 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veltrim {
 namespace {
 
 namespace qc = qualitycontrols;
+
+// The entries of the curve list count from 1, as CurveEntry numbers them; this is no entry.
+constexpr int NoEntry = 0;
+
+// What a save field remembers beside its text: the name it started with, and the text the window
+// last put into it. While the field still holds that text, the user has chosen no name.
+constexpr const char* StartNameProperty = "startName";
+constexpr const char* SuggestedNameProperty = "suggestedName";
+
+void StartFileName(QLineEdit& field, const QString& name) {
+    field.setText(name);
+    field.setProperty(StartNameProperty, name);
+    field.setProperty(SuggestedNameProperty, field.text());
+}
+
+// Puts the start name into the field, followed by the number of a picked entry, so that curves
+// saved one after the other do not replace each other's files. A name of the user's own stays.
+void SuggestFileName(QLineEdit& field, int entry) {
+    if (field.text() != field.property(SuggestedNameProperty).toString())
+        return;
+    QString name = field.property(StartNameProperty).toString();
+    if (entry != NoEntry)
+        name += QStringLiteral("-%1").arg(entry);
+    field.setText(name);
+    field.setProperty(SuggestedNameProperty, field.text());
+}
+
+// Rebuilds the list, its entries numbered from 1 in the order given, with none of them picked.
+// Clearing a list with a picked entry would tell of a changed selection halfway through, so its
+// signals are held back.
+void FillCurveList(QListWidget& curves, const std::vector<CalculatedBeam>& drawn,
+                   Language edition) {
+    const QSignalBlocker quiet(curves);
+    curves.clear();
+    int number = NoEntry;
+    for (const CalculatedBeam& beam : drawn)
+        curves.addItem(QString::fromStdString(CurveEntry(++number, beam, edition)));
+}
+
+int PickedEntry(const QListWidget& curves) {
+    const QList<QListWidgetItem*> picked = curves.selectedItems();
+    return picked.isEmpty() ? NoEntry : curves.row(picked.front()) + 1;
+}
+
+// Takes the pick away without showing the last calculation, for a beam that is not in the list.
+void ReleaseEntry(QListWidget& curves) {
+    const QSignalBlocker quiet(curves);
+    curves.clearSelection();
+}
+
+// The beam of an entry; with no entry the last calculation's, null when there is none.
+const CalculatedBeam* BeamOfEntry(const BeamHistory& beams, int entry) {
+    if (entry == NoEntry)
+        return beams.Last();
+    return &beams.Drawn()[static_cast<std::size_t>(entry - 1)];
+}
+
+// The heading of a beam of the history, or the one that tells there is none.
+std::string HeadingOf(const CalculatedBeam* beam, Language edition) {
+    if (beam == nullptr)
+        return Text(edition, MessageId::QualityNoBeam);
+    return Text(edition, MessageId::QualityShownBeam, {DescribeBeam(*beam, edition)});
+}
 
 } // namespace
 
@@ -49,7 +120,8 @@
     curves_ = AddControl<QListWidget>(qc::CurveList, this);
     curves_->setFont(TextFont());
     curves_->setGeometry(16, 576, 948, 108);
-    curves_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One entry at a time; Ctrl+click on the picked entry releases it.
+    curves_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The five figures are output only: Qt::ClickFocus keeps Tab from stopping on them, while a
     // click still focuses them.
@@ -61,10 +133,10 @@
     // ShowFigures reads this field.
     Field(qc::AirPath).setText(QString::fromLatin1(inputs::AirPath.Default));
     // Both save fields start from the same name: today's FileNameDate text followed by
-    // "-spectrum".
+    // "-spectrum". This too comes before ShowLastCalculation, which suggests the names again.
     const QString name = FileNameDate(QDate::currentDate()) + QStringLiteral("-spectrum");
-    Field(qc::CsvFileName).setText(name);
-    Field(qc::PngFileName).setText(name);
+    StartFileName(Field(qc::CsvFileName), name);
+    StartFileName(Field(qc::PngFileName), name);
 
     // A new air path gives new figures; an earlier complaint about it goes.
     connect(&Field(qc::AirPath), &QLineEdit::editingFinished, this, [this] {
@@ -77,8 +149,19 @@
     OnClick(*this, qc::FindAluminium, &QualityWindow::FindAddedAluminium);
     OnClick(*this, qc::SaveCsv, &QualityWindow::SaveSpectrumCsv);
     OnClick(*this, qc::SavePng, &QualityWindow::SaveSpectrumPng);
-    // Each change of the history redraws the last beam, so a beam shown by FindAddedAluminium
-    // lasts only until then.
+    // The selection is followed, not the current row, which moves when the list merely takes the
+    // focus. The list itself is left alone here: it may still be handling the click.
+    connect(curves_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int entry = PickedEntry(*curves_);
+        const CalculatedBeam* beam = BeamOfEntry(beams_, entry);
+        for (const ControlName field : {qc::CsvFileName, qc::PngFileName})
+            SuggestFileName(Field(field), entry);
+        // What the line says of a found filter no longer fits the beam shown.
+        ShowMessage({}, false);
+        ShowBeam(beam != nullptr ? &beam->Spectrum : nullptr, HeadingOf(beam, edition_));
+    });
+    // Each change of the history redraws the last beam, so a beam picked in the list or shown by
+    // FindAddedAluminium lasts only until then.
     connect(&beams_, &BeamHistory::Changed, this, &QualityWindow::ShowLastCalculation);
     ShowLastCalculation();
     // What the user types here first is the measured value.
@@ -86,26 +169,21 @@
 }
 
 void QualityWindow::ShowLastCalculation() {
-    // The list is rebuilt whole each time, its entries numbered from 1 in the order Drawn gives
-    // them.
-    curves_->clear();
-    int number = 0;
-    for (const CalculatedBeam& beam : beams_.Drawn())
-        curves_->addItem(Utf8(CurveEntry(++number, beam, edition_)));
+    // The list is rebuilt whole each time, which also releases a picked entry; the file names lose
+    // its number with it.
+    FillCurveList(*curves_, beams_.Drawn(), edition_);
+    for (const ControlName field : {qc::CsvFileName, qc::PngFileName})
+        SuggestFileName(Field(field), NoEntry);
     const CalculatedBeam* last = beams_.Last();
     ShowMessage({}, false);
     // With no beam, ShowBeam gets no spectrum: shown_ stays empty, the save buttons go grey and
     // the figures stay blank.
-    if (last == nullptr) {
-        ShowBeam(nullptr, Text(edition_, MessageId::QualityNoBeam));
-        return;
-    }
-    ShowBeam(&last->Spectrum,
-             Text(edition_, MessageId::QualityShownBeam, {DescribeBeam(*last, edition_)}));
+    ShowBeam(last != nullptr ? &last->Spectrum : nullptr, HeadingOf(last, edition_));
 }
 
 void QualityWindow::ShowBeam(const EnergyTable* spectrum, const std::string& heading) {
-    // shown_ holds a copy because FindAddedAluminium passes the spectrum of a local result.
+    // shown_ holds a copy because FindAddedAluminium passes the spectrum of a local result, and the
+    // beams of the history, last or picked, are the history's to drop.
     // Resetting it first leaves it empty when no spectrum comes.
     shown_.reset();
     if (spectrum != nullptr)
@@ -194,6 +272,7 @@
     const std::optional<double> airCm = TypedAirPath();
     if (!airCm)
         return;
+    // The search starts from the main window's fields, whichever entry of the list is picked.
     // The conditions read as OK reads them, into a copy: the run's own are
     // those of the last calculation, and a calculation may be under way.
     const TypedBeam typed = typed_();
@@ -247,6 +326,11 @@
     beam.Typed = typed.Texts;
     (inherent ? beam.Typed.InherentFiltration : beam.Typed.AlFilter) = mm;
     beam.Rectification = conditions.Rectification;
+    // The found beam is no entry of the list, so none stays picked beside it. A search that fails
+    // returns above and leaves the pick with the beam it shows.
+    ReleaseEntry(*curves_);
+    for (const ControlName field : {qc::CsvFileName, qc::PngFileName})
+        SuggestFileName(Field(field), NoEntry);
     ShowBeam(&found.Spectrum,
              Text(edition_, MessageId::QualityMatchedBeam, {DescribeBeam(beam, edition_)}));
     ShowMessage(Text(edition_, MessageId::QualityFoundBeam, {said}), false);
